The walk tests run on behalf of a user always take caller rights with an empty list of supplementary groups. A user who reaches a program, or may write its folder, only through such a group is therefore not covered by the fixture's user walk. Let a test choose the supplementary groups for that walk, and keep today's behaviour when it names none. Pin down that group membership makes a program readable and a folder count as writable, and that another group's program stays closed. These rights decide what a user's scan can see.

The fixture's walkForUser starts a thread, takes CallerRights for a CallerId and walks the running programs as kUser. The CallerId it builds has kUser, kGroup, an empty group list and the test's own pid. The third member is the list of supplementary groups, and CallerRights promises that its thread accesses files with the caller's user, group and groups only. As walkForUser takes no parameter, a test that uses it can exercise the user and the primary group, but never the supplementary groups.

That matters because supplementary groups are an ordinary way to get access on Linux. If the rights dropped the list, a user in a shared group would get "Permission denied" for programs that the user can in fact read, and a folder that the group may write would be recorded as not writable. The tests that go through walkForUser would still pass, because an empty list looks the same whether it is applied or lost.

I give walkForUser a parameter for the groups, with an empty vector as its default, and pass it into the CallerId. Calls without an argument then build the same CallerId as today. I keep the call to RunningPrograms::all inside the thread, after the rights are taken, because moving the listing out would change the rights under which it runs. The thread is joined before walkForUser returns, so the lambda can safely capture the vector by reference. A second helper for walks with groups would only repeat the thread, the assertion on the rights and the walk.

The tests also need a group that differs from both kGroup and root's group. I add kSecondGroup with the number 60125, next to the existing 60123 and 60124. The programs themselves still run without this group, since only the rights of the walking thread decide whether a path can be opened. For the same reason I change owner and mode only after run has returned: a copy that is closed to others from the start could not be executed by kUser at all.

The first case concerns reading. A program named shared belongs to root and kSecondGroup with mode 0750. A walk with the caller 60123, group 60124 and no further groups falls under the permissions for others, which are 0, so the file lands in failures with "Permission denied". This is the only result that walkForUser can produce for such a file today. With the list holding 60125, the group bits r-x apply, the open succeeds and the path appears in files.

A successful read alone would also be explained by a thread that kept too many rights. I therefore add a program named foreign, owned by root and group 0, also with mode 0750. It must still fail in the walk that has kSecondGroup, which shows that the extra group opens only its own files and that root's group does not remain with the thread. Both walks report to the same recorder, so I clear failures between them; otherwise the entry for foreign from the first walk would satisfy the check on the second.

The second case concerns folderWritable, which the recorder stores per path in writable. The folder shared belongs to root and kSecondGroup with mode 0775. Without the group, the permissions for others are r-x, so the program is encountered and its folder is not writable. With the group, rwx applies and the value becomes true. Before I check for false I check that the path is in files, because looking up a missing key in writable also gives false. The second walk overwrites the value for the same path, so nothing has to be cleared there.

The chown calls need root, which the tests need anyway to start programs as another user. I call chown before chmod and assert both results, so that a failed setup stops the test instead of turning into a misleading result. The explicit chmod also makes the folder's mode independent of the umask. The walk is expected to apply the groups already, so only the tests have to change.

@@ -43,6 +43,8 @@
 // gid 0 instead of kGroup.
 constexpr uid_t kUser = 60123;
 constexpr gid_t kGroup = 60124;
+// A supplementary group that a walk has only when its test asks for it; the programs run without it.
+constexpr gid_t kSecondGroup = 60125;
 
 class ProgramWalkTest : public ::testing::Test {
  protected:
@@ -80,9 +82,10 @@
   }
   // The walk runs on its own joined thread with the rights taken there; a failing ASSERT_TRUE only
   // returns from the lambda, so no walk happens after it.
-  void walkForUser() {
-    std::thread([this] {
-      const auto rights = CallerRights::take(CallerId{kUser, kGroup, {}, getpid()});
+  // groups are the user's supplementary groups during the walk; by default the user has kGroup alone.
+  void walkForUser(const std::vector<gid_t>& groups = {}) {
+    std::thread([this, &groups] {
+      const auto rights = CallerRights::take(CallerId{kUser, kGroup, groups, getpid()});
       ASSERT_TRUE(rights) << rights.error();
       // The 1.0 is the amount sink.progress is expected to reach once the walk is done, as the
       // tests check with EXPECT_NEAR.
@@ -132,6 +135,26 @@
   EXPECT_THAT(sink.failures[path], HasSubstr("Permission denied"));
 }
 
+TEST_F(ProgramWalkTest, AProgramThatOnlyAFurtherGroupMayReadIsEncounteredForAUserInThatGroup) {
+  const std::string shared = run("shared", kUser);
+  const std::string foreign = run("foreign", kUser);
+  // Both are closed to others only after their start, as kUser could not have run them otherwise.
+  ASSERT_EQ(0, chown(shared.c_str(), 0, kSecondGroup));
+  ASSERT_EQ(0, chmod(shared.c_str(), 0750));
+  ASSERT_EQ(0, chown(foreign.c_str(), 0, 0));
+  ASSERT_EQ(0, chmod(foreign.c_str(), 0750));
+  walkForUser();
+  EXPECT_THAT(sink.files, Not(Contains(shared)));
+  EXPECT_THAT(sink.failures[shared], HasSubstr("Permission denied"));
+
+  // Cleared so that the failure of foreign below comes from the second walk.
+  sink.failures.clear();
+  walkForUser({kSecondGroup});
+  EXPECT_THAT(sink.files, Contains(shared));
+  EXPECT_THAT(sink.files, Not(Contains(foreign)));
+  EXPECT_THAT(sink.failures[foreign], HasSubstr("Permission denied"));
+}
+
 TEST_F(ProgramWalkTest, AProgramBehindAFolderThatIsClosedToTheUserIsAnError) {
   const std::string path = run("closed/program", kUser);
   // The folder is closed after the program has started, so the process runs but kUser can no
@@ -231,6 +254,18 @@
   EXPECT_THAT(sink.files, IsSupersetOf({own, foreign}));
   EXPECT_TRUE(sink.writable[own]);
   EXPECT_FALSE(sink.writable[foreign]);
+}
+
+TEST_F(ProgramWalkTest, AFolderThatAFurtherGroupMayWriteIsWritableForAUserInThatGroup) {
+  const std::string path = run("shared/program", kUser);
+  ASSERT_EQ(0, chown(dir.at("shared").c_str(), 0, kSecondGroup));
+  ASSERT_EQ(0, chmod(dir.at("shared").c_str(), 0775));
+  walkForUser();
+  // A path that was not encountered would read as not writable, too.
+  EXPECT_THAT(sink.files, Contains(path));
+  EXPECT_FALSE(sink.writable[path]);
+  walkForUser({kSecondGroup});
+  EXPECT_TRUE(sink.writable[path]);
 }
 
 TEST_F(ProgramWalkTest, OfAProgramInTheRootFolderThatFolderIsAsked) {
